Member names that differ only in upper and lower case, such as "Ann" and "ann", count as separate people when we work out which report folder, picture folder and picture file a member shares. On a disk that ignores case, both names lead to the same place, so export and erase treat the other person's data as hers alone. The same happens between a member named "guest" and the walk-in guests' folders.

Where the disk holds one entry for both spellings, report the place as shared and leave it out of the listings and the file count. Where it holds two, keep them separate.

MemberFiles::find decides sharing in two steps. The loop first skips every other name whose SafeFileName component is not in own, and then samePath compares the cleaned absolute paths of the names that remain. Both steps compare strings with case sensitivity. SafeFileName keeps an ordinary name as it stands, so "Ann" and "ann" give two different components, and neither step ever asks whether the disk can tell them apart.

On a volume that ignores case, the paths ending in "Reports/Ann" and "Reports/ann" lead to one folder. With the present code, find for "Ann" with "ann" among otherNames builds own as "Ann" twice, own.contains("ann") is false, and the loop continues to the next name. All three flags stay false on account of that name. The erase code takes the picture from ownPictureFile and the export copies what reportFiles and savedPictureFiles return, so another person's files go along with hers.

The guest comparison has the same cause but a different route. It has no name filter and goes straight to samePath, which finds "Reports/guest" and "Reports/Guest" unequal. Correcting only the loop would therefore leave a member named "guest" with the walk-in guests' folders counted as her own. The decision belongs in samePath, because the guest comparison and all three comparisons in the loop pass through it.

The simplest rule would be to ignore case on some platforms, chosen at compile time. I decide against it, because case handling is a property of the volume and not of the operating system. A portable data folder can sit on a stick that ignores case under a system that normally respects it, and the opposite also occurs. Ignoring case everywhere is worse: on a disk that keeps "Ann" and "ann" apart, both members would lose their exports and erases for no reason.

So I ask the disk, and reading is enough. When two paths have the same parent and their last components differ only in case, I first check that something is present under both spellings. If one spelling finds nothing, the two do not lead to one entry. If both find something, I list the parent folder: two separate entries appear under both exact spellings, while a single entry can match at most one of them. The paths therefore coincide exactly when at least one spelling is missing from that listing.

For "Ann" and "ann" on a disk that ignores case, with a single folder listed as "Ann", both spellings are present but the listing lacks "ann", so samePath returns true and m_reportFolderShared is set. reportFiles and visitFolders then return empty lists, and fileCount no longer includes those files. On a disk that respects case, with both folders created, the listing holds both spellings, samePath returns false, and each member keeps her own folder. If only "Ann" exists there, the presence check for "ann" fails and the result is again false.

The listing has to include hidden and system entries. If it left one out, a separate entry would look missing and two distinct places would be reported as one. filesIn already walks with exactly that set of filters, so I give the set a name and use it in both places. The presence check has a similar subtlety: QFileInfo::exists is false for a dangling link, yet ownPictureFile deliberately counts such a link as her file. I move that test into a small helper and use it in both places, so a dangling picture link that two spellings reach is also recognised as shared.

The name filter in the loop must change as well, or samePath never sees the pair. Passing Qt::CaseInsensitive to both contains calls lets these names through, and samePath still makes the decision. The filter exists to keep disk work to a few names, and it still does so, because only names equal apart from case are added. The parent folder is listed only when the spellings differ and both are present. Identical cleaned paths return true before any of this, so ordinary namesakes are handled as before.

Two edge cases deserve a mention. When neither spelling exists yet, the place is not flagged as shared, but the listings are empty anyway and a later find sees the folder once it has been created. When the parent folder cannot be listed although both spellings are present, the listing is empty and the place counts as shared. That errs towards leaving data alone, which is the safer direction for an erase.

A test should create data for "Ann", then check whether the "ann" spelling exists, and choose its expectations from that answer so that it holds on either kind of disk. Where the spelling is found, the flags should be true and fileCount should be 0 if everything she has is shared. Where it is not found, the test should create the second folder and expect both members to keep their own files. The pair "guest" and "Guest" needs its own case, because it does not pass through the name filter. The comments that describe sharing as an exact match of components also need rewording.

@@ -1,8 +1,9 @@
 /*
  * Works out a member's picture file, report folder and picture folder from DataPaths. It decides,
  * by comparing cleaned absolute paths, which of them coincide with the guests' folders or with
- * another member's. The listing methods then return nothing for a shared place, so export, erase
- * and the file count all skip it the same way.
+ * another member's. Paths that differ only in upper and lower case coincide when the disk holds
+ * one entry for both. The listing methods then return nothing for a shared place, so export,
+ * erase and the file count all skip it the same way.
  */
 #include "MemberFiles.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// Everything a folder holds, hidden and system entries and dangling links too.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// True when the path leads to an entry, a dangling link included.
+bool isPresent(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// True when two cleaned absolute paths differ only in the case of their last
+// component and the disk holds one entry for both. The disk is asked because
+// case handling belongs to the volume, not to the operating system.
+bool sameEntryIgnoringCase(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.path() != second.path() ||
+        QString::compare(first.fileName(), second.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // A spelling that finds nothing cannot lead to the other one's entry.
+    if (!isPresent(first) || !isPresent(second))
+        return false;
+    // Two separate entries are both listed under their exact spelling; a single one is not.
+    const QStringList entries = QDir(first.path()).entryList(kEveryEntry);
+    return !entries.contains(first.fileName()) || !entries.contains(second.fileName());
+}
+
 bool samePath(const QString& a, const QString& b) {
     // cleanPath removes dotted and doubled separators; symbolic links are not resolved in either
     // path before the comparison.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first == second || sameEntryIgnoringCase(first, second);
 }
 
 // Every entry but folders inside `folder`, hidden ones too, without following
@@ -30,8 +58,7 @@
     // A linked or missing top folder gives an empty list rather than a walk into some other place.
     if (top.isSymLink() || !top.isDir())
         return files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         // Links to folders are listed as entries, and the iterator does not descend into them
@@ -55,12 +82,13 @@
     f.m_reportFolderShared = samePath(f.m_reportFolder, DataPaths::guestReportFolder(app));
     f.m_pictureFolderShared = samePath(f.m_pictureFolder, DataPaths::guestPictureFolder(app));
     // A folder or file is shared only when the other name maps to the same
-    // component under the current or the older mapping; the paths (which look
-    // at the disk) are compared for those few names only.
+    // component, upper and lower case aside, under the current or the older
+    // mapping; the paths (which look at the disk) are compared for those few
+    // names only, and samePath decides whether a difference in case matters.
     const QStringList own{SafeFileName::fromName(name), SafeFileName::legacyFromName(name)};
     for (const QString& other : otherNames) {
-        if (!own.contains(SafeFileName::fromName(other)) &&
-            !own.contains(SafeFileName::legacyFromName(other)))
+        if (!own.contains(SafeFileName::fromName(other), Qt::CaseInsensitive) &&
+            !own.contains(SafeFileName::legacyFromName(other), Qt::CaseInsensitive))
             continue;
         // The flags only ever turn on: once one matching name shares a place, later names cannot
         // clear it.
@@ -102,7 +130,7 @@
 QString MemberFiles::ownPictureFile() const {
     const QFileInfo info(m_pictureFile);
     // A dangling link still counts as her file, so an erase removes the link itself.
-    if (m_pictureFileShared || (!info.exists() && !info.isSymLink()))
+    if (m_pictureFileShared || !isPresent(info))
         return {};
     return m_pictureFile;
 }
